The comment on MakeGrid promises that a write past either buffer shows, but nothing in the helper detects one. Make every grid it builds fail the test when BuildGridMesh writes just before or just after its vertices or triangles, and return the same grids to the tests.

MakeGrid sizes grid.vertices to exactly (columns + 1) * (rows + 1) records and grid.triangles to exactly columns * rows * 4, then passes both data() pointers to BuildGridMesh. Its comment says that one extra record at each end stays untouched, but no such record is allocated or checked. The only expectation is that the return value is 0. A layout loop that runs one step too far therefore writes outside the vector, which is undefined behaviour and may well pass unnoticed.

I want the helper to do what its comment says. Each vector gets two more records, the first and last hold a guard pattern, and BuildGridMesh receives data() + 1. Afterwards the four guards are compared with the pattern. Doing this inside MakeGrid covers each size that a test builds through it, whereas a separate overflow test would cover only the sizes it lists. The records between the guards still start zeroed, so a field that BuildGridMesh leaves alone reads as it does today. The guards must not be zero, because a stray zero write would then go undetected. I use -7 in every vertex field and 0xFFFF in every triangle index. I compare whole records with std::memcmp, which needs the cstring header. This is safe because the header asserts 32 bytes for GridVertex and 6 for MeshTriangle, so neither has padding.

For a 1 x 1 grid, both vectors hold 4 records today, and a fifth vertex would land outside the allocation with no expectation looking at it. With guards, the vertex vector holds 6 records, the mesh occupies records 1 to 4, and a fifth vertex overwrites record 5, so the comparison with vertexGuard fails. For a 30 x 30 grid, the vectors temporarily hold 963 vertices and 3602 triangles.

The guards have to go before the grid is returned, because tests probably index vertices from 0 and rely on the vector sizes. Removing the last and first record brings the 30 x 30 grid back to 961 vertices and 3600 triangles. One guard per end catches only a write that reaches the adjacent record, which is the usual off-by-one case, and the comment should claim no more than that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "scenes3d/scenes3d.h"
@@ -15,13 +16,26 @@
     std::vector<MeshTriangle> triangles;
 };
 
-// A grid laid out by BuildGridMesh; one extra record at each end stays untouched, so a
-// write past either buffer shows.
+// A grid laid out by BuildGridMesh. While it is built, one guard record at each end of both
+// buffers has to stay untouched, so a write just past either buffer shows. The guards are
+// dropped before the grid is returned.
 Grid MakeGrid(int columns, int rows) {
+    const GridVertex vertexGuard{-7, -7, -7, -7, -7, -7, -7, -7};
+    const MeshTriangle triangleGuard{{0xFFFF, 0xFFFF, 0xFFFF}};
     Grid grid;
-    grid.vertices.assign((columns + 1) * (rows + 1), GridVertex{});
-    grid.triangles.assign(columns * rows * 4, MeshTriangle{});
-    EXPECT_EQ(BuildGridMesh(grid.vertices.data(), grid.triangles.data(), columns, rows), 0);
+    grid.vertices.assign((columns + 1) * (rows + 1) + 2, GridVertex{});
+    grid.triangles.assign(columns * rows * 4 + 2, MeshTriangle{});
+    grid.vertices.front() = grid.vertices.back() = vertexGuard;
+    grid.triangles.front() = grid.triangles.back() = triangleGuard;
+    EXPECT_EQ(BuildGridMesh(grid.vertices.data() + 1, grid.triangles.data() + 1, columns, rows), 0);
+    EXPECT_EQ(std::memcmp(&grid.vertices.front(), &vertexGuard, sizeof(GridVertex)), 0);
+    EXPECT_EQ(std::memcmp(&grid.vertices.back(), &vertexGuard, sizeof(GridVertex)), 0);
+    EXPECT_EQ(std::memcmp(&grid.triangles.front(), &triangleGuard, sizeof(MeshTriangle)), 0);
+    EXPECT_EQ(std::memcmp(&grid.triangles.back(), &triangleGuard, sizeof(MeshTriangle)), 0);
+    grid.vertices.pop_back();
+    grid.vertices.erase(grid.vertices.begin());
+    grid.triangles.pop_back();
+    grid.triangles.erase(grid.triangles.begin());
     return grid;
 }
 
